The RTF reader steps through its input with a raw index. Each place that looks at the next byte repeats its own comparison against the input size, its own subscript and its own increment, down to a loop that assigns inside its condition to read a hex byte. The scanning rules for control words are hard to see behind that arithmetic, and a new lookahead means copying the bounds check again. Make the scanning code say what it reads, with the end-of-input check kept out of the parsing steps. Notes must read exactly as they do today.

The reader keeps its place as two members, the byte array `in` and the index `pos`, and the scanning functions work on that pair directly. Before a byte can be examined, the code has to compare `pos` with `in.size()`, then subscript, then advance `pos` in a separate step. That comparison is written out eight times across `Run`, `ControlWord`, `ControlSymbol` and `AnsiByte`, once in the inverted form `pos >= in.size()`.

None of those comparisons is wrong, so this is a matter of clarity rather than a fault. The cost shows best in `ControlWord`. The grammar there is short: letters, an optional minus, digits, an optional space. The present lines express it through two saved positions, `start` and `digits`, a pointer computed from `in.constData() + start`, and the test `pos > digits` to learn whether a number was given. A reader has to rebuild the grammar from index arithmetic.

`AnsiByte` is the other awkward spot. Its `for` header declares `digit` without a value, checks the digit count, checks the bounds, assigns `digit` inside the condition and compares the result with zero, then advances two counters. It is correct only because of the order in which `&&` evaluates its operands, and that is a lot to verify for "up to two hex digits".

The natural replacement is a `std::string_view` called `rest` that holds the bytes not read yet. Reading means shortening the view from the front, so position and end are one value, and `rest.empty()` is the end-of-input test. `ControlWord` already builds a `std::string_view` for the word, so the type is at home here, and a word cut from `rest` keeps pointing at the same bytes when `rest` later moves on.

Four small members on top of it cover what the scanner does. `NextIs` asks whether there is a next byte of a given kind, `ReadByte` consumes one byte, `ReadIf` consumes a particular byte if it comes next, and `ReadWhile` returns the longest stretch of one kind. The last three move `rest`, while `NextIs` is const. `IsLetter` and `IsDigit` are passed as they are, and an `IsHexDigit` built on `HexDigit` joins them.

I considered keeping `in` and `pos` and only adding a peek function that returns a zero byte at the end. That would remove some comparisons, but a zero byte can also occur in the input, so the end would become ambiguous wherever someone forgot it. I also considered `std::from_chars` for the number. It reports an out-of-range value as an error instead of giving a bound, whereas the present loop caps the value at 1'000'000'000 digit by digit. Keeping that loop over the digits preserves the cap without a special case.

Take the input `\fs-24 x`. Today `ControlWord` starts with `pos` at 1, moves it to 3 over the letters, to 4 over the minus and to 6 over the digits. Since 6 is greater than the saved 4, `hasNumber` is true, `n` is -24, and the space takes `pos` to 7, on the `x`. With the view, `word` is `fs`, `ReadIf('-')` is true, `digits` is `24`, `n` is again -24, and `ReadIf(' ')` leaves `rest` as `x`. When the input stops right after `\b-`, `digits` is empty, `hasNumber` is false and `n` is 1, as it is under the index arithmetic.

The truncated hex escape deserves the same care, because the comment above `AnsiByte` promises that a brace after it is read as it is. For `\'4}` the present loop accepts the `4`, stops on the brace with `digits` at 1 and returns with `pos` on the brace. The new loop reads the `4` with `ReadByte`, then `NextIs(IsHexDigit)` is false for the brace, and the function returns with `rest` equal to `}`. The single digit is consumed and discarded in both cases, and the early return on `digits < 2` stays in place ahead of the fallback counting.

The `bin` branch moves by a count that comes from the input, so it needs its bound stated explicitly: calling `remove_prefix` with more than the view holds is undefined. The present clamp limits the step to between zero and the bytes left. Taking `std::max(n, 0)` first and then the smaller of that and `rest.size()` gives the same result. For `\bin5 ab` both forms skip the two bytes that remain, and for a negative count both skip none. The conversion to `size_t` happens only after the negative values are gone, so nothing wraps.

`ReadByte` has a precondition, namely that `rest` is not empty, and I put that in its comment. Its three callers meet it: the loop in `Run` tests `rest.empty()` first, `ControlSymbol` returns early when nothing is left, and `AnsiByte` calls it only after `NextIs` has succeeded. The other helpers accept an empty view, so a control word at the very end of the input needs no extra test.

The view does not own the bytes, but neither does the reference member it replaces, so the array still has to outlive the reader. The fuzz harness passes a temporary `QByteArray` to `RtfText::Read`, and that temporary lives until the call returns, which is enough as long as the reader is local to that function, as it probably is. The constructor builds the view from `constData()` and `size()`, so bytes after an embedded zero are still part of the input.

Since the results must not change, a test should pin the boundaries rather than the helpers. Useful inputs are ones that end right after a backslash, after the letters of a control word, after its minus sign, and after one hex digit, plus a `bin` count larger than what follows and a short hex escape before a closing brace. Each should give the same document text before and after. `RtfTextTest.cpp` already reads RTF strings through `RtfText::Read`, so such cases would fit there, though I still have to check which of them it covers.

@@ -136,10 +136,17 @@
 // that look alike: a note of thousands of lines reads in milliseconds.
 class TReader {
 public:
-    TReader(const QByteArray& rtf, QTextDocument& doc) : in(rtf), cursor(&doc) {}
+    TReader(const QByteArray& rtf, QTextDocument& doc)
+        : rest(rtf.constData(), size_t(rtf.size())), cursor(&doc)
+    {
+    }
     void Run();
 
 private:
+    bool NextIs(bool (*isOfKind)(char)) const;
+    char ReadByte();
+    bool ReadIf(char c);
+    std::string_view ReadWhile(bool (*isOfKind)(char));
     void OpenGroup();
     void CloseGroup();
     void KeepFontName();
@@ -158,8 +165,7 @@
     void FlushRun();
     QTextCharFormat Format(const TLook& look) const;
 
-    const QByteArray& in;
-    qsizetype pos = 0;
+    std::string_view rest; // the bytes not read yet
     QTextCursor cursor;
     std::vector<TState> stack{TState{}};
     qsizetype groupsBeyondDeepest = 0;
@@ -195,19 +201,53 @@
     return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
 int ColorPart(int n) { return std::clamp(n, 0, 255); }
 
+// Whether a byte is left and the next one is of this kind.
+bool TReader::NextIs(bool (*isOfKind)(char)) const
+{
+    return !rest.empty() && isOfKind(rest.front());
+}
+
+// The next byte; the caller makes sure that one is left.
+char TReader::ReadByte()
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Reads the next byte only if it is this one, and says whether it was.
+bool TReader::ReadIf(char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The bytes of this kind that come next: none, if the next is of another.
+std::string_view TReader::ReadWhile(bool (*isOfKind)(char))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isOfKind);
+    const std::string_view taken = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 void TReader::Run()
 {
     cursor.beginEditBlock();
-    while (pos < in.size() && !lastParagraphRead) {
-        const char c = in[pos++];
+    while (!rest.empty() && !lastParagraphRead) {
+        const char c = ReadByte();
         if (c == '{') {
             OpenGroup();
         } else if (c == '}') {
             CloseGroup();
         } else if (c == '\\') {
-            if (pos < in.size() && IsLetter(in[pos]))
+            if (NextIs(IsLetter))
                 ControlWord();
             else
                 ControlSymbol();
@@ -260,21 +300,15 @@
 
 void TReader::ControlWord()
 {
-    const qsizetype start = pos;
-    while (pos < in.size() && IsLetter(in[pos]))
-        ++pos;
-    const std::string_view word(in.constData() + start, size_t(pos - start));
-    const bool negative = pos < in.size() && in[pos] == '-';
-    if (negative)
-        ++pos;
-    const qsizetype digits = pos;
+    const std::string_view word = ReadWhile(IsLetter);
+    const bool negative = ReadIf('-');
+    const std::string_view digits = ReadWhile(IsDigit);
     qint64 number = 0;
-    for (; pos < in.size() && IsDigit(in[pos]); ++pos)
-        number = std::min<qint64>(number * 10 + (in[pos] - '0'), 1'000'000'000);
-    const bool hasNumber = pos > digits;
+    for (const char digit : digits)
+        number = std::min<qint64>(number * 10 + (digit - '0'), 1'000'000'000);
+    const bool hasNumber = !digits.empty();
     const int n = hasNumber ? int(negative ? -number : number) : 1;
-    if (pos < in.size() && in[pos] == ' ')
-        ++pos;
+    ReadIf(' '); // a space that ends the control word is part of it
 
     TState& s = stack.back();
     if (word == "u") { // a UTF-16 code unit, signed or not
@@ -296,7 +330,7 @@
     else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" || word == "footer")
         s.dest = TState::Skip;
     else if (word == "bin" && hasNumber) // bytes of a picture, which may hold braces
-        pos += std::clamp<qsizetype>(n, 0, in.size() - pos);
+        rest.remove_prefix(std::min(size_t(std::max(n, 0)), rest.size()));
     else if (word == "red")
         red = ColorPart(n);
     else if (word == "green")
@@ -331,9 +365,9 @@
 
 void TReader::ControlSymbol()
 {
-    if (pos >= in.size())
-        return;
-    const char c = in[pos++];
+    if (rest.empty())
+        return;
+    const char c = ReadByte();
     if (c == '\'') {
         AnsiByte();
     } else if (c == '*') {
@@ -352,8 +386,10 @@
 void TReader::AnsiByte()
 {
     int byte = 0, digits = 0;
-    for (int digit; digits < 2 && pos < in.size() && (digit = HexDigit(in[pos])) >= 0; ++pos, ++digits)
-        byte = byte * 16 + digit;
+    while (digits < 2 && NextIs(IsHexDigit)) {
+        byte = byte * 16 + HexDigit(ReadByte());
+        ++digits;
+    }
     if (digits < 2)
         return;
     if (skipChars > 0) {
